The read side of the bus is barely tested: reads are checked by the bytes they return, not by their port calls, and the bus conflict count is only expected to be zero. Pin down one read's call sequence and show that a real conflict is counted.

The test that reads back the clocks per sweep checks that, with 0x123456 set, busRead(8) returns 0x56 and the next two addresses return 0x34 and 0x12. That proves the bytes but not how they are fetched. It also expects busConflicts() to be 0, and a simulated front-end whose counter never moves would satisfy that just as well. The zero is only worth something if another check shows the counter rising when it should.

For the call sequence I clear the trace just before busRead(8) and compare portTrace() with three calls: output 8 on port 12, input 0x56 on port 10, and output 15 on port 12. The input entry carries the delivered value, so it must match the byte the read returns. I use a single read rather than readClocksPerSweep(), because that helper adds three busRead calls in one expression and C++ does not fix the order in which they run. Any extra port call, such as a direction change, would make the comparison fail.

For the conflict I leave the data port as an output and call busRead(8), so the board drives the port while a read register is selected. I ignore the value that read returns, since nothing I know of defines it. I expect at least 1 rather than exactly 1, because the simulator might count both the selection and the input, and that detail still has to be checked before anyone pins it. With a counter stuck at 0, the present check passes and the new one fails.

Two neighbouring cases keep the count honest. An ordinary busWrite of register 3 also drives the data port, but it selects no read register, so the count must still be 0 after it. Once the port is an input again, readClocksPerSweep() must give the power-on 10000 and the count must stay where the conflict left it. Only tests change, and the existing expectations remain.

@@ -85,8 +85,13 @@
     // 10000 is the count right after reset.
     EXPECT_EQ(bd::readClocksPerSweep(), 10000);
     boardsim::setClocksPerSweep(0x123456);
+    boardsim::clearTrace();
     // One byte per address, low first: 0x123456 reads 0x56, 0x34, 0x12.
     EXPECT_EQ(bd::busRead(8), 0x56);
+    // The whole read in port calls: select, input and back to idle, with no direction change.
+    const std::vector<PortCall> expected{
+        {Fn::DOut, 0, 12, 8}, {Fn::DIn, 0, 10, 0x56}, {Fn::DOut, 0, 12, 15}};
+    EXPECT_EQ(boardsim::portTrace(), expected);
     EXPECT_EQ(bd::busRead(9), 0x34);
     EXPECT_EQ(bd::busRead(10), 0x12);
     boardsim::setClocksPerSweep(0x7FFFFFFF);
@@ -94,6 +99,23 @@
     // After the reads the data port is released again and no bus conflict was counted.
     EXPECT_EQ(boardsim::portDirection(FIRSTPORTA), DIGITALIN);
     EXPECT_EQ(boardsim::busConflicts(), 0);
+}
+
+TEST_F(Bus, ReadWhileTheDataPortIsDrivenIsAConflict)
+{
+    // A register write drives the data port too, but selects no read register.
+    bd::busWrite({{3, 1}});
+    EXPECT_EQ(boardsim::busConflicts(), 0);
+
+    cbDConfigPort(0, FIRSTPORTA, DIGITALOUT);
+    bd::busRead(8);
+    const int conflicts = boardsim::busConflicts();
+    EXPECT_GE(conflicts, 1);
+
+    // With the port released, reads work again and add no conflict.
+    cbDConfigPort(0, FIRSTPORTA, DIGITALIN);
+    EXPECT_EQ(bd::readClocksPerSweep(), 10000);
+    EXPECT_EQ(boardsim::busConflicts(), conflicts);
 }
 
 TEST_F(Bus, PotCommandSetsThePot)
